The subpicture unit builder silently miscodes display values that do not fit their commands. A palette entry or contrast over 15 loses its upper bits, and an area whose first or last column or line is negative or over 4095 wraps to another position. The unit looks well formed, so a test with a mistyped display setting fails far away from the mistake. Such a value should make the build fail with std::invalid_argument and a message that gives the kind of value and the number or range at fault. Units whose display values fit must stay byte for byte the same.

The show sequence is one braced list of bytes, and the display settings are packed by hand inside it. Each palette entry and each contrast gets four bits, two to a byte. The area gets a 12-bit first and last position for the columns and the same for the lines. The shifts, masks and casts to std::uint8_t make any input fit, so a value outside its field is reduced to its low bits and nothing tells the caller.

Two inputs show the effect. With X at 3600 and a width of 720, the last column is 4319, which is 0x10DF. The present expressions write the column bytes 0xE1 0x00 0xDF, and these read back as column 3600 to column 223. With Colours[3] at 17, shifting left by four gives 0x110. The cast drops the top bit, so with Colours[2] at 2 the byte becomes 0x12 and index 3 silently uses palette entry 1. After the change the first input throws "subpicture columns 3600 to 4319 do not fit 12 bits", and the second throws "subpicture palette entry 17 does not fit 4 bits".

This matters because the bytes are fixtures for other code. If a decoder test fails on a wrapped area, the natural suspect is the decoder, while the fault is a number in the test's SpuDisplay. A failure at the point of the build, with the number in the text, points to the right place at once.

I want the check to sit where the packing happens. Both colours and contrast are four values written from index 3 down to 0, so one helper, pushPerIndex, can check and write either of them. Columns and lines share the three-byte layout, so pushRange serves both. Each helper takes a short description for its message. The alternative is a block of conditions ahead of the list, but that would state the field widths a second time, away from the shifts that depend on them. Clamping is worse still, because it would replace one silent wrong value with another.

The list then has to become a sequence of pushes that begins with the start command. The order of commands and operands does not change. The defaults still give 0x32 0x10 for the colours and 0xFF 0xF0 for the contrast, and X 0 with width 720 still gives 00 02 CF. The masks on the low nibbles and on the upper bits of the last position are no longer needed, because the helpers have already refused anything that those masks would cut.

The bounds need care. 15 and 4095 are the largest values that fit, so both must pass. Negative positions have to be refused as well: Y at -1 is coded today as first line 4095. I deliberately do not demand that the last position be at or after the first. Width 0 at X 10 gives 10 to 9, which the field can hold, and someone may want such a malformed area for hand-coded fields. Width 0 at X 0 is different, because its last column is -1. Today that comes out as 4095, and from now on it is refused.

Callers I know of stay well inside the limits: the largest area among them is 720 by 120 at Y 400, which ends at column 719 and line 519. Other tests might rely on a wrapped position, though probably none do, and that still has to be checked by running the suite. The exception is raised while the show commands are assembled, so a unit that would also fail a later check reports its display value first. I use std::invalid_argument because the fault lies in an argument, and <stdexcept> is already included. Only <string> is new, for composing the messages.

Tests should pin both sides of each limit. A palette entry and a contrast of 15 build, while 16 throws for either. An area that ends exactly at 4095 builds, one that ends at 4096 throws, and a negative X or Y throws. A byte comparison of a default unit's show commands should guard the rewritten list, since that is where an operand could slip out of order.

@@ -3,11 +3,13 @@
  * each line through encodeSpuLine and the nibble writer, and joined into a top and a bottom field.
  * The second buildSubpictureUnit overload lays out header, fields and the show and hide sequences;
  * fields coded by hand enter there directly. Sizes and offsets are known only as the unit grows,
- * so the header is filled in last.
+ * so the header is filled in last. A palette entry, contrast or position that its command has no
+ * room for is refused with std::invalid_argument.
  */
 #include "SpuBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace korvath::test {
 
@@ -61,6 +63,29 @@
 void push16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Writes one 4-bit value per colour index, from index 3 down to 0. A value over 15 would come out
+// as another one, so it is refused.
+void pushPerIndex(Bytes& out, const std::array<std::uint8_t, 4>& values, const char* what) {
+    for (const std::uint8_t value : values) {
+        if (value > 0xF)
+            throw std::invalid_argument(std::string("subpicture ") + what + " " + std::to_string(value) +
+                                        " does not fit 4 bits");
+    }
+    out.push_back(static_cast<std::uint8_t>((values[3] << 4) | values[2]));
+    out.push_back(static_cast<std::uint8_t>((values[1] << 4) | values[0]));
+}
+
+// Writes a first and a last position as 12 bits each. A last position before the first can be
+// coded and is let through, for malformed units.
+void pushRange(Bytes& out, int first, int last, const char* what) {
+    if (first < 0 || first > 0xFFF || last < 0 || last > 0xFFF)
+        throw std::invalid_argument(std::string("subpicture ") + what + " " + std::to_string(first) + " to " +
+                                    std::to_string(last) + " do not fit 12 bits");
+    out.push_back(static_cast<std::uint8_t>(first >> 4));
+    out.push_back(static_cast<std::uint8_t>(((first & 0xF) << 4) | (last >> 8)));
+    out.push_back(static_cast<std::uint8_t>(last));
 }
 
 Bytes encodeField(const SpuBitmap& bitmap, int firstLine) {
@@ -133,23 +158,15 @@
     // Colours and contrast go from index 3 down to 0, so the defaults give 0x32 0x10 and 0xFF
     // 0xF0. The area packs 12-bit first and last positions, both inclusive: X 0 and width 720 end
     // at 719, giving 00 02 CF.
-    Bytes show{
-        display.Forced ? ForcedStart : Start,
-        SetColour,
-        static_cast<std::uint8_t>((display.Colours[3] << 4) | (display.Colours[2] & 0xF)),
-        static_cast<std::uint8_t>((display.Colours[1] << 4) | (display.Colours[0] & 0xF)),
-        SetContrast,
-        static_cast<std::uint8_t>((display.Contrast[3] << 4) | (display.Contrast[2] & 0xF)),
-        static_cast<std::uint8_t>((display.Contrast[1] << 4) | (display.Contrast[0] & 0xF)),
-        SetArea,
-        static_cast<std::uint8_t>(display.X >> 4),
-        static_cast<std::uint8_t>(((display.X & 0xF) << 4) | ((x2 >> 8) & 0xF)),
-        static_cast<std::uint8_t>(x2),
-        static_cast<std::uint8_t>(display.Y >> 4),
-        static_cast<std::uint8_t>(((display.Y & 0xF) << 4) | ((y2 >> 8) & 0xF)),
-        static_cast<std::uint8_t>(y2),
-        SetFieldOffsets,
-    };
+    Bytes show{display.Forced ? ForcedStart : Start};
+    show.push_back(SetColour);
+    pushPerIndex(show, display.Colours, "palette entry");
+    show.push_back(SetContrast);
+    pushPerIndex(show, display.Contrast, "contrast");
+    show.push_back(SetArea);
+    pushRange(show, display.X, x2, "columns");
+    pushRange(show, display.Y, y2, "lines");
+    show.push_back(SetFieldOffsets);
     push16(show, static_cast<std::uint32_t>(topField));
     push16(show, static_cast<std::uint32_t>(bottomField));
     show.push_back(End);
